After a refused sign-in, the sign-in form keeps its message while the user corrects the input. The offer to sign up still stands, for the old address, when a different address is in the field, and a complaint about the credentials (401 or 403) stays while either field is being retyped. Such messages should disappear once the input they judge changes; failures unrelated to the input should stay until the next attempt. Neither field should accept typing while sign-in runs. After refused credentials the password should be ready for overtyping, unless the cursor is in the address field.

The form shows one message at a time, chosen by refreshMessage from three pieces of state: unknownEmail_, failure_ and sessionExpiredNote_. The choice depends only on what is stored. The notice becomes visible when unknownEmail_ has a value, whatever the address field contains at that moment. The stored values are cleared in submit, so a message lives until the next attempt that passes validation, even when the text it judged has already been replaced.

This matters most for the unknown address. Suppose the user types "me@exmaple" and the backend has no such account. runSubmit stores "me@exmaple" in unknownEmail_ and the notice appears. The user sees the typo and changes the field to "me@example". Under the present code the notice still claims that there is no account, although nobody has asked the backend about the corrected address. Its button is worse: signUpWithUnknownEmail passes the stored "me@exmaple" to registerTargetUri, so the sign-up route receives the address the user has just corrected.

The error line has the same weakness with refused credentials. A 401 is stored in failure_ and rendered through failure_->text(l10n). While the user types a new password, the line keeps rejecting the old one, and it is hard to tell whether it refers to what is in the field now.

For the unknown address I prefer deriving the visibility to clearing the state. refreshMessage will compare unknownEmail_ with the field's current text, normalized by TovakaApiClient::normalizeEmail, which is the same function that submit applies before it sends the address. With "me@example" in the field the comparison is false, so the notice hides. If the user goes back to "me@exmaple", it is true again and the notice returns, which is right because the backend's answer about that address still stands. Changing only the case or the surrounding spaces does not hide the notice, since the normalized address is the same.

A refused password cannot be handled that way without keeping the submitted password for later comparison, and I do not want the screen to hold on to it. Here the simpler rule is better: the first change to either field discards the failure. Typing the old password again does not bring the line back, but the next attempt gives the answer again anyway.

Not every failure should disappear on typing. Being offline or hitting an unexpected error says nothing about the address or the password, and hiding the message on a keystroke would suggest that the typing solved it. I therefore limit the rule to backend failures with status 401 or 403. These are also the statuses for which authBackendError falls back to "Incorrect sign-in details" when it does not know the message. A backend failure with status 500, for example, stays in failure_ until the next attempt.

The 401 and 403 test also covers any more specific message the backend sends with those statuses. Such a message is about the submitted account too, so withdrawing it when the input changes is consistent. I decide by kind and status rather than by message text, because the only text this screen has to recognise is the unknown address, and isAuthUserNotFound already does that.

The trigger has to be textChanged on both inputs. textEdited would miss a text set by the program, and the displayed message should follow the field's content however it changes. Both connections can share one lambda that drops a refused-credentials failure and then calls refreshMessage. They belong among the other connections near the end of the constructor, by which point the notice, the error line and both fields exist. The session-expired note is not affected: the lambda leaves sessionExpiredNote_ alone, so typing the first address keeps the note, and the first valid attempt still removes it.

There is also the time between the submit and the answer. At present setBusy records the flag and puts the button into its busy state, but it does nothing to the fields. The user could edit the password while the request runs, and the answer would then appear beside a password that was never sent. Making both inputs read-only inside setBusy closes this gap, and since every path that ends an attempt calls setBusy(false), they become editable again on success and on failure. I choose setReadOnly over setEnabled because a disabled input loses the focus, whereas a read-only one keeps it and its text can still be selected. Enter in a read-only field may still emit returnPressed, but submit returns early while busy_ is set.

After refused credentials the next step is nearly always to type the password again. The characters are normally hidden, so fixing one of them in place is impractical. I will focus the password input and select its content, so the first keystroke replaces the old password and also withdraws the error line. The order in runSubmit matters: setBusy(false) comes first, so that the input is editable, then refreshMessage, and only then the focus and the selection. Selecting does not change the text, so it does not withdraw the message that has just appeared.

One case speaks against moving the focus. If the cursor is already in the address field when the answer arrives, the user probably suspects the address, and pulling the cursor away would be irritating. In that case both the focus and the password stay untouched. I also leave the focus alone for the unknown address, because the user then has two reasonable ways on, correcting the address or taking the offer, and for failures that are not about the input, where nothing needs retyping.

The header of the class stays as it is, so there are no new members. The predicates and the focus step fit into small functions in an anonymous namespace, since they need only the public interfaces of AuthFailure, EmailField and PasswordField. The comparison lives in refreshMessage, so a locale change, which runs through the same function, cannot bring back an outdated notice. Several comments would become false or incomplete, namely the file's introduction, the remark beside notice_->hide() and the one about the normalized address in submit, and they need to follow the new behaviour.

signUpWithUnknownEmail needs no new logic. Its button can be pressed by the user only while the notice is visible, and the notice is now visible only while the field holds the stored address. The route therefore receives the address the user is looking at, in normalized form. The fallback to an empty string stays for the case without a stored address.

Tests should pin down each rule separately. After an unknown-address answer, a different address hides the notice, the same address in another case keeps it, and the original address brings it back. After a 401, a change in either field empties the error line, while an offline failure survives the same change. During a pending sign-in both inputs report isReadOnly(), and afterwards neither does. After a 401 the password input's selectedText() covers its whole content, unless the address input has the focus. A locale change while a refusal is showing should still render it in the new language.

@@ -1,10 +1,15 @@
 /*
  * Builds the sign-in form and runs sign-in through AuthService. submit validates both fields,
- * clears every earlier message and starts runSubmit. On success runSubmit routes to "/"; on
- * failure it stores either the unknown address or the failure. refreshMessage then picks the
- * single thing to show, checking unknownEmail_, then failure_, then the session-expired note, and
- * retranslate re-runs it on a locale change. The typed address is shared with the sign-up form
- * through the context's typedEmail.
+ * clears every earlier message and starts runSubmit; both fields are read-only until the answer
+ * is there. On success runSubmit routes to "/"; on failure it stores either the unknown address
+ * or the failure, and after refused credentials it offers the password for retyping.
+ *
+ * refreshMessage picks the single thing to show, checking unknownEmail_, then failure_, then the
+ * session-expired note. A message about the input lasts only as long as that input: the
+ * unknown-address notice shows while the field holds that address, and refused credentials are
+ * forgotten when either field changes. retranslate re-runs refreshMessage on a locale change.
+ *
+ * The typed address is shared with the sign-up form through the context's typedEmail.
  */
 #include "presentation/auth/login_screen.h"
 
@@ -30,6 +35,39 @@
 #include "presentation/widgets/privacy_link.h"
 
 namespace tovaka {
+
+namespace {
+
+// True when the backend does not know the submitted address; the screen then offers to sign up.
+bool reportsUnknownEmail(const AuthFailure& failure) {
+    return failure.kind() == AuthFailure::Kind::backend && isAuthUserNotFound(failure.backendMessage());
+}
+
+// True when the backend refused the submitted address and password, which stops being news once
+// either of them changes. Being offline, an unexpected error or another status says nothing about
+// the input.
+bool refusesCredentials(const AuthFailure& failure) {
+    constexpr int kUnauthorized = 401;
+    constexpr int kForbidden = 403;
+    return failure.kind() == AuthFailure::Kind::backend &&
+           (failure.statusCode() == kUnauthorized || failure.statusCode() == kForbidden);
+}
+
+// Compares in the form that is sent, so letter case and outer spaces make no difference.
+bool holdsAddress(const EmailField& field, const QString& normalizedEmail) {
+    return TovakaApiClient::normalizeEmail(field.text()) == normalizedEmail;
+}
+
+// Selects the whole password, so that the next key replaces it. A user who is already in the
+// address field is left there.
+void offerPasswordAgain(const EmailField& email, const PasswordField& password) {
+    if (email.input()->hasFocus()) return;
+    QLineEdit* input = password.input();
+    input->setFocus();
+    input->selectAll();
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(const AuthScreenContext& context, AuthService& auth, QWidget* parent)
     : QWidget(parent), context_(context), auth_(auth), scaffold_(new AuthScaffold(context, this)) {
@@ -80,7 +118,7 @@
     noticeLayout->addWidget(noticeText_);
     noticeLayout->addWidget(noticeSignUp_, 0, Qt::AlignHCenter);
     noticeOuter->addWidget(noticeBox);
-    // Shown only by refreshMessage, when unknownEmail_ is set.
+    // Shown only by refreshMessage, while the address field holds unknownEmail_.
     notice_->hide();
     layout->addWidget(notice_);
 
@@ -112,6 +150,14 @@
     // Enter in the address field moves focus to the password field; Enter there submits.
     connect(email_->input(), &QLineEdit::returnPressed, password_->input(), qOverload<>(&QWidget::setFocus));
     connect(noticeSignUp_, &QPushButton::clicked, this, &LoginScreen::signUpWithUnknownEmail);
+    // A refusal is about the text that was sent, so it goes with the first change to either field.
+    // The unknown address is kept: refreshMessage compares it with the field each time.
+    const auto inputChanged = [this] {
+        if (failure_ && refusesCredentials(*failure_)) failure_.reset();
+        refreshMessage();
+    };
+    connect(email_->input(), &QLineEdit::textChanged, this, inputChanged);
+    connect(password_->input(), &QLineEdit::textChanged, this, inputChanged);
     connect(forgot_, &QPushButton::clicked, this, [this] { context_.router.go(QStringLiteral("/forgot-password")); });
 
     // The note shows on this opening only; the next sign-in screen starts without it.
@@ -136,25 +182,33 @@
 
 void LoginScreen::refreshMessage() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
+    // The notice speaks about one address only. With another one in the field it is hidden, and it
+    // comes back when the user returns to the address that the backend did not know.
+    const bool offerSignUp = unknownEmail_ && holdsAddress(*email_, *unknownEmail_);
+
     // The unknown-address notice replaces the error line instead of adding to it; otherwise a
     // sign-in failure outranks the session-expired note.
-    notice_->setVisible(unknownEmail_.has_value());
-    if (unknownEmail_) {
-        error_->setMessage(std::nullopt);
-    } else if (failure_) {
-        // The failure is kept as a value and turned into text here, so a locale change re-renders
-        // it in the new language.
-        error_->setMessage(failure_->text(l10n));
-    } else if (sessionExpiredNote_) {
-        error_->setMessage(l10n.authSessionExpired());
-    } else {
-        error_->setMessage(std::nullopt);
-    }
+    std::optional<QString> line;
+    if (!offerSignUp) {
+        if (failure_) {
+            // The failure is kept as a value and turned into text here, so a locale change
+            // re-renders it in the new language.
+            line = failure_->text(l10n);
+        } else if (sessionExpiredNote_) {
+            line = l10n.authSessionExpired();
+        }
+    }
+    notice_->setVisible(offerSignUp);
+    error_->setMessage(line);
 }
 
 void LoginScreen::setBusy(bool busy) {
     busy_ = busy;
     submit_->setBusy(busy);
+    // The answer has to be about the text that the fields show, so they cannot be edited while it
+    // is awaited. Read-only rather than disabled: a disabled input would lose the focus.
+    email_->input()->setReadOnly(busy);
+    password_->input()->setReadOnly(busy);
 }
 
 void LoginScreen::submit() {
@@ -164,8 +218,8 @@
     const bool emailValid = email_->validate();
     const bool passwordValid = password_->validate();
     if (!emailValid || !passwordValid) return;
-    // unknownEmail_ later holds this normalized form, which signUpWithUnknownEmail passes on to
-    // the sign-up route.
+    // unknownEmail_ later holds this normalized form; refreshMessage compares the field with it,
+    // and signUpWithUnknownEmail passes it on to the sign-up route.
     const QString email = TovakaApiClient::normalizeEmail(email_->text());
     setBusy(true);
     failure_.reset();
@@ -198,18 +252,24 @@
         if (self) self->setBusy(false);
         co_return;
     }
-    // Only a backend failure whose message isAuthUserNotFound recognises becomes the sign-up
-    // notice; network and other failures go to failure_ for the error line.
-    if (failure->kind() == AuthFailure::Kind::backend && isAuthUserNotFound(failure->backendMessage())) {
+    // Only an address that the backend does not know becomes the sign-up notice; network and other
+    // failures go to failure_ for the error line.
+    if (reportsUnknownEmail(*failure)) {
         self->unknownEmail_ = email;
     } else {
         self->failure_ = failure;
     }
+    // The fields become editable first, so that the password can be typed over right away.
     self->setBusy(false);
     self->refreshMessage();
+    if (self->failure_ && refusesCredentials(*self->failure_)) {
+        offerPasswordAgain(*self->email_, *self->password_);
+    }
 }
 
 void LoginScreen::signUpWithUnknownEmail() {
+    // The notice with this button shows only while the field holds unknownEmail_, so the address
+    // passed on is the one the user sees.
     // With no unknown address stored, the empty string makes this the bare "/register".
     context_.router.go(registerTargetUri(AuthTab::registerAccount, unknownEmail_.value_or(QString())));
 }
